The node-execution-started, node-execution-finished and event-dropped messages each carry a composition identifier followed by one more identifier, yet the code that builds and sends those two parts is written out separately for each message. Keep that layout in one place, so that a change to it cannot miss one of the three messages. The runner must receive the same messages under the same subscriptions as today.

`sendNodeExecutionStarted`, `sendNodeExecutionFinished` and `sendEventDropped` all end in the same four statements. They declare `zmq_msg_t parts[2]`, initialise part 0 with the composition identifier and part 1 with a node or port identifier, and call `sendTelemetry` with a count of 2. Only the message type and the name of the second identifier differ. The part order and the count belong to the wire protocol, so three hand-kept copies are three chances to get an index or a count wrong.

I move those statements into one file-local function, `sendIdentifierPair`, which takes the publisher, the message type and the two identifiers. It can be a free function because `sendTelemetry` is public, so the class declaration stays as it is. The port-update code already keeps its frame layout in a file-local helper, so this follows the same habit. Unlike that helper, mine also sends, because nothing happens between building the pair and sending it. The array and its count of 2 then sit next to each other.

I leave the subscription checks in the three methods. They are not the same check: the node-execution messages look up an empty port identifier and accept `all` or `events`, while a dropped event looks up its port and also accepts `portData`. The `Subscriptions` struct is private to the class, so a free function could not name it as a parameter type. Using the public `isSubscribedTo...` queries instead would take a separate look-up for each flag and lose the single snapshot. Keeping the check first also means that no part is initialised for a message that is filtered out.

Null identifiers need care. The methods use `textOrEmpty` only for the look-up and pass the raw pointer to `rynInitMessageWithString`, which turns null into an empty frame, whereas "" becomes a frame holding just the terminating zero. The helper therefore has to take `const char *` and forward it untouched; a `std::string` parameter would break on null or blur that difference. Ownership does not change: `sendTelemetry` consumes the parts whether or not they go out. The array now lives in the helper's stack frame, which is safe because `sendTelemetry` is finished with it when it returns.

With an events subscription on "Top", starting node "A" gives a `RynTelemetryNodeExecutionStarted` message with the parts "Top" and "A", both under the present lines and through the helper. With only a data subscription on port "A:in" of "Top", a dropped event there still gives `RynTelemetryEventDropped` with "Top" and "A:in", while node executions in "Top" still send nothing. A test should pin down the type and the order of both parts for each of the three messages, plus one null second identifier arriving as an empty frame. Swapped arguments are the likeliest slip here, since both identifiers have the same type and the compiler would not object.

@@ -78,24 +78,33 @@
     return subscriptions;
 }
 
+namespace {
+
+/// Sends a message whose two parts are the composition identifier and the identifier of a node or port in it.
+/// The caller has already applied the message's subscription filter.
+void sendIdentifierPair(RynTelemetryPublisher &publisher, RynTelemetry type, const char *compositionIdentifier,
+                        const char *nodeOrPortIdentifier) {
+    zmq_msg_t parts[2];
+    // The pointers are passed on as they are: a null identifier becomes an empty frame.
+    rynInitMessageWithString(&parts[0], compositionIdentifier);
+    rynInitMessageWithString(&parts[1], nodeOrPortIdentifier);
+    publisher.sendTelemetry(type, parts, 2);
+}
+
+}  // namespace
+
 // The port identifier is empty, so only "all" or "events" subscribers receive node-execution
 // messages; port-data subscribers don't.
 void RynTelemetryPublisher::sendNodeExecutionStarted(const char *compositionIdentifier, const char *nodeIdentifier) {
     Subscriptions subscriptions = lookUpSubscriptions(textOrEmpty(compositionIdentifier), std::string());
     if (!subscriptions.all && !subscriptions.events) return;
-    zmq_msg_t parts[2];
-    rynInitMessageWithString(&parts[0], compositionIdentifier);
-    rynInitMessageWithString(&parts[1], nodeIdentifier);
-    sendTelemetry(RynTelemetryNodeExecutionStarted, parts, 2);
+    sendIdentifierPair(*this, RynTelemetryNodeExecutionStarted, compositionIdentifier, nodeIdentifier);
 }
 
 void RynTelemetryPublisher::sendNodeExecutionFinished(const char *compositionIdentifier, const char *nodeIdentifier) {
     Subscriptions subscriptions = lookUpSubscriptions(textOrEmpty(compositionIdentifier), std::string());
     if (!subscriptions.all && !subscriptions.events) return;
-    zmq_msg_t parts[2];
-    rynInitMessageWithString(&parts[0], compositionIdentifier);
-    rynInitMessageWithString(&parts[1], nodeIdentifier);
-    sendTelemetry(RynTelemetryNodeExecutionFinished, parts, 2);
+    sendIdentifierPair(*this, RynTelemetryNodeExecutionFinished, compositionIdentifier, nodeIdentifier);
 }
 
 namespace {
@@ -162,10 +171,7 @@
     // The same filter as port updates, so a data subscription on the trigger port also admits
     // dropped-event reports.
     if (!subscriptions.all && !subscriptions.events && !subscriptions.portData) return;
-    zmq_msg_t parts[2];
-    rynInitMessageWithString(&parts[0], compositionIdentifier);
-    rynInitMessageWithString(&parts[1], portIdentifier);
-    sendTelemetry(RynTelemetryEventDropped, parts, 2);
+    sendIdentifierPair(*this, RynTelemetryEventDropped, compositionIdentifier, portIdentifier);
 }
 
 void RynTelemetryPublisher::sendError(const char *message) {
